The preview page tests render several profiles on one page, then search that whole page or count blocks across it. A channel count, date, warning or coherence value therefore passes even if the generator takes it from the wrong profile, and a total of four blocks does not say which files produced them. Please make these tests tie each expected channel count, the filled-in values, the unfilled date and status, and the blocks of the two unparsable files to the file they belong to. The existing whole-page checks should stay, and the generator itself should not change.

The weakness is in what the assertions search. In the test that fills the profile part, `p` is a page rendered from several profiles, and most checks are a `p.find` over the whole text. The check for `channels: 24<` asks only whether that fragment occurs somewhere, and so do the checks for 6, 0 and 2147483647. The comments explain which input should lead to which count, but the assertions do not enforce that link.

Suppose the generator gave the profile with the explicit count 6 channels, and gave the one computed from its params 24. The page would still contain `channels: 24<` and `channels: 6<`, so the present lines would pass. With the new lines, the page made from `with count.ZoCtrl` alone has to contain `channels: 24<`. It would contain `channels: 6<` instead, so the check fails and the failure message names the file. The page for `from params.ZoCtrl` fails in the same way.

The block count has the same problem. The test for well-formed pages expects `class="meta"` four times on `several`, and two of the files behind that total do not parse. If the generator wrote two blocks for `Three.ZoCtrl` and none for `Four.ZoCtrl`, the total would still be 4 and the check would pass. When each file is rendered alone, the counts are 2 and 0, and both differ from the expected 1. Rendering them alone also checks that an unparsable file gives a well-formed page when no good profile stands beside it.

I considered cutting the joint page into blocks and searching each one. That would need the test to know where a block starts and ends, and whether the name comes before or after the `class="meta"` marker. The assertions here do not establish that layout, so a harmless template change could break such a helper or, worse, make it cut in the wrong place without anyone noticing. Comparing the positions of fragments has a similar drawback, because it assumes an order inside and between the blocks.

Rendering a page from a single entry avoids all of that. `pageOfOne` looks the key up with `ArchiveDictionary::find`, puts that one value into a new dictionary and passes it to `page`, so the test data is written once and used for both kinds of page. Copying the value is cheap, since `ArchiveValue` holds its bytes in shared storage. With only one profile present, a profile value on the page has no other profile to come from.

The lookup needs some care. `find` returns a null pointer for a missing key, and a mistyped file name in a test would otherwise dereference it. The helper reports the missing key with `ADD_FAILURE` and returns an empty string. The checks that follow then fail as ordinary assertions and the test program does not crash.

The checks on the joint page have to stay, because the single pages cannot replace them. Only a page with several profiles can show state that leaks from one profile into the next, such as a channel count that is not reset. The two forms cover different mistakes: the single page shows which file a value comes from, and the joint page shows that the values survive side by side. The expected fragments are the same in both, so I am not assuming any new output from the generator.

The placeholder check gets the same treatment. At present it expects the unfilled `{MOD_DATE}` and `{STATUS}` fragment three times on the joint page, without saying which profiles those are. The new lines expect it once on the page of each of `from params.ZoCtrl`, `no mappings.ZoCtrl` and `huge.ZoCtrl`, while the page of `with count.ZoCtrl` has to show the formatted date with status `b`. In the loops, the file name goes into the failure output, because a bare line number would not tell which file failed.

@@ -32,6 +32,19 @@
                  const char* user = "Me") {
     const ArchiveBytes b = ZoProfileQLGenerator::buildHeaderFromFiles(files, name, comment, user);
     return std::string(b.begin(), b.end());
+}
+
+// Renders the page of a single entry of files. On a page of several profiles a fragment may come
+// from any of their blocks; here no other profile can supply it.
+std::string pageOfOne(const ArchiveDictionary& files, const char* key) {
+    const ArchiveValue* file = files.find(key);
+    if (!file) {
+        ADD_FAILURE() << "no file named " << key;
+        return "";
+    }
+    ArchiveDictionary single;
+    single.set(key, *file);
+    return page(single);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -106,6 +119,14 @@
     const std::string several = page(files);
     EXPECT_TRUE(xmlIsWellFormed(several)) << several;
     EXPECT_EQ(count(several, "class=\"meta\""), 4u);
+    // The total does not show which files the blocks come from, so each file that does not parse
+    // is also rendered by itself.
+    for (const char* broken : {"Three.ZoCtrl", "Four.ZoCtrl"}) {
+        SCOPED_TRACE(broken);
+        const std::string alone = pageOfOne(files, broken);
+        EXPECT_TRUE(xmlIsWellFormed(alone)) << alone;
+        EXPECT_EQ(count(alone, "class=\"meta\""), 1u);
+    }
 }
 
 TEST_F(PreviewPage, EscapesEveryInsertedValueAndNeverFillsPlaceholdersTwice) {
@@ -173,6 +194,13 @@
               std::string::npos) << p;
     EXPECT_NE(p.find("<p class=\"warning\">Hot</p>"), std::string::npos);
     EXPECT_NE(p.find("style=\"color:#f99218\">ok</span>"), std::string::npos);
+    // The same values again, on a page where only the profile that has them can supply them.
+    const std::string counted = pageOfOne(files, "with count.ZoCtrl");
+    EXPECT_NE(counted.find("<span class=\"tags\">tags: spot, led</span>"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("<span class=\"mod\">Jul 20, 2009 14:05:09</span><span class=\"status\">b [0.7]</span>"),
+              std::string::npos) << counted;
+    EXPECT_NE(counted.find("<p class=\"warning\">Hot</p>"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("style=\"color:#f99218\">ok</span>"), std::string::npos) << counted;
     EXPECT_NE(p.find("channels: 24<"), std::string::npos);
     // With number_of_dmx_channels at 0 the count comes from the params as the largest dmx_channel
     // + bits/8 - 1. The params give 1+1-1=1, 5+2-1=6 and 3+2-1=4, so the count is 6. The nonzero
@@ -181,8 +209,22 @@
     EXPECT_NE(p.find("channels: 0<"), std::string::npos);
     // The oversized channel number is clamped to 2147483647.
     EXPECT_NE(p.find("channels: 2147483647<"), std::string::npos);
+    // The checks above accept a count in any block, so each count is also tied to its file.
+    const std::pair<const char*, const char*> channelsByFile[] = {
+        {"with count.ZoCtrl", "channels: 24<"},
+        {"from params.ZoCtrl", "channels: 6<"},
+        {"no mappings.ZoCtrl", "channels: 0<"},
+        {"huge.ZoCtrl", "channels: 2147483647<"},
+    };
+    for (const auto& [file, channels] : channelsByFile) {
+        const std::string alone = pageOfOne(files, file);
+        EXPECT_NE(alone.find(channels), std::string::npos) << file << "\n" << alone;
+    }
     // Without a chronicle, date and status stay as placeholders.
-    EXPECT_EQ(count(p, "<span class=\"mod\">{MOD_DATE}</span><span class=\"status\">{STATUS} [0.7]</span>"), 3u);
+    const std::string unfilled = "<span class=\"mod\">{MOD_DATE}</span><span class=\"status\">{STATUS} [0.7]</span>";
+    EXPECT_EQ(count(p, unfilled), 3u);
+    for (const char* file : {"from params.ZoCtrl", "no mappings.ZoCtrl", "huge.ZoCtrl"})
+        EXPECT_EQ(count(pageOfOne(files, file), unfilled), 1u) << file;
 }
 
 TEST_F(PreviewPage, FormatsXmlDatesInTheLocalZone) {
